The printing of extended type descriptions is hard to maintain. Nearly every field is written out by hand as a read, often a narrowing to 16 bits, a test for -min and a print. A new field, or a correction to an old one, can easily get one of those steps wrong, and a read that is skipped under -min would shift everything decoded after it. Please restructure this code so that the common kinds of field share one treatment. The listing, the JSON output and the bytes consumed must stay exactly as they are, with and without -min.

The code that prints a description follows one rhythm. It takes a value from the cursor, often narrows it to `int16_t`, tests `show`, and calls `em.field` with a JSON key, the value and a printf format. For `ddxt_align`, `ddxt_precis` and `ddxt_scale` that is the same pair of statements three times, with only the names changed. The child fields `ddc_len` and `ddc_xid` repeat it, and so does the count at the head of the block.

The weakness is not that any of these fields is wrong today. It is that one rule is carried by repetition alone: the read happens always, and only the print depends on -min. If someone adds a field and puts the read inside the `show` test, the normal listing looks right. Under -min the cursor then stays behind by the size of that field, and every later value comes from the wrong offset. I want the read and the conditional print to sit together in one place, so that a field cannot be half written.

The fields fall into a few kinds. Some numbers print as a plain `%hd`. Others print as `%hd` followed by the whole number in hex. `ddxt_mode` and `ddxt_domain` are single bytes shown as characters. The texts come behind a 2-byte length, and the owner and name after a single type word print no line when that length is 0. A small class, `FieldPrinter`, with at least one member function per kind covers all of these.

The class holds the cursor, the emitter and the -min decision, the last two taken from the cursor's `Run`. It belongs in the unnamed namespace, because nothing outside this code needs it. Its functions take the key first and the label second, which matches `em.field`, where the key also leads. The two functions that read a number and print it plainly are called `i16` and `i32`, like the cursor functions they wrap, so the width on the wire stays visible at each call.

I considered a table of field descriptors walked by a loop. It would suit `ddxt_align`, `ddxt_precis` and `ddxt_scale`, but not what surrounds them. `ddxt_maxlen` has a special value, the name of the RT depends on `named_rt`, and `ddxt_source` depends on `kTypeDistinct` in the type word. A table would need conditions and callbacks for those, and the order of the wire format would be harder to read than it is in a straight sequence of calls.

Another option is to pass each complete format string through the helper. I prefer to pass only the label and keep literal formats inside the class, such as `"%s%hd\n"`. `Emit::field` carries the `WP_PRINTF` attribute, so the compiler checks arguments against a format only when it can see the literal. `printtypename` already takes a prefix in the same spirit, and the `type_xid` line already prints its prefix through `%s`, so the style is not new here.

The hex form needs care, because it serves both 4-byte and 2-byte values. Take a `ddxt_len` of 70000. The present code narrows it to 4464 and prints `4464 (0x11170)`, with 4464 as the JSON value. `numberHex` receives the full `int32_t`, narrows it the same way for the first number and the JSON value, and prints the whole number in hex, so the result is again `4464 (0x11170)`.

`ddxt_flags` is the 2-byte case. With the wire value 0x8001, `cur.i16()` gives -32767, and the present cast to `unsigned` sign-extends it, so the line ends in `-32767 (0xffff8001)`. Passing that `int16_t` to an `int32_t` parameter keeps the value -32767, and the cast to `unsigned` inside `numberHex` gives 0xffff8001 again. It might look tidier to print 0x8001, but that would change the listing, so I leave the sign extension alone.

`ddxt_maxlen` has one case that must not reach the common path. `kNoMaxLen` is `INT32_MIN`, and for it the present code prints the label with nothing after it and gives JSON a null. If that value went through `numberHex`, it would show as `0 (0x80000000)`, which is misleading. So I keep an explicit branch: any other length goes to `numberHex`, and the special value keeps its own `em.field` call, still guarded by `show`.

Two lines do not fit the label-then-value shape and should stay as they are. The `ddxt_xid` line puts the index of the description in front of the label, and the child line has its number before the word. It is tempting to emit the index as a separate piece of text first and then let the helper read and finish the line. However, a read can pull in the next packet, and that probably prints lines of its own, which would then land in the middle of this one. Reading first and printing the whole line afterwards avoids the problem.

The same reasoning governs the order of reads everywhere. Each helper reads its value, prints it and returns before the next read begins, which is the order the present statements have. In the calls to `number` and `numberHex` the read is an argument or comes earlier, so it completes before anything is printed. That also makes the -min case safe, because the argument is evaluated whether or not the line is shown.

The texts keep going through `printstring` with force 0, so the helper adds no -min test of its own for them and the length is still read every time. `optionalText` keeps the `!= 0` test used for the owner and name after a single type word. A negative length therefore still reaches `printstring`, as it does now. The owner and name inside a full description are different: they go to `printstring` even at length 0, so they use `text`. Merging the two functions would silently add or drop lines in one of the two places.

Nothing has to change for callers. `printextdtypeinfo` and `printnonbuiltininfo` keep their signatures, and the describe and statement decoders call the former with the cursor and 0 as before. In `printChildren` a negative `n` still returns before the count is printed, and `number` narrows `n` exactly as `shownCount` does. The full count of descriptions is returned by `i32`, so the loop bound is still the 4-byte value and not the narrowed one that is displayed.

Tests should pin the output rather than the class. One useful case is a distinct type with a length above 32767, flags with the top bit set and a maximum length of `INT32_MIN`, compared as listing and as JSON. Running the same bytes under -min and checking that the cursor ends at the same position guards the rule that matters most. A third case should give a single type word an owner length of 0 and a nonzero name length, so that the optional form stays distinct from the one inside a description.

@@ -18,6 +18,53 @@
 // A maximum length that means "none".
 constexpr int32_t kNoMaxLen = INT32_MIN;
 
+// Prints one field of a description per call: its label, then its value,
+// which JSON has under key. What a call reads is consumed under -min too;
+// only the line is left out then.
+class FieldPrinter {
+ public:
+  explicit FieldPrinter(Cursor& cur) : cur_(cur), em_(cur.run.em), show_(!cur.run.opt.min) {}
+
+  // A number the caller has read; only its low 16 bits are shown.
+  void number(const char* key, const char* label, int32_t v) {
+    auto low = static_cast<int16_t>(v);
+    if (show_) em_.field(key, low, "%s%hd\n", label, low);
+  }
+  // The same with the whole number in hex after it.
+  void numberHex(const char* key, const char* label, int32_t v) {
+    auto low = static_cast<int16_t>(v);
+    if (show_) em_.field(key, low, "%s%hd (0x%x)\n", label, low, static_cast<unsigned>(v));
+  }
+  // Reads a number of 2 or 4 bytes, prints it and returns all of it.
+  int16_t i16(const char* key, const char* label) {
+    int16_t v = cur_.i16();
+    number(key, label, v);
+    return v;
+  }
+  int32_t i32(const char* key, const char* label) {
+    int32_t v = cur_.i32();
+    number(key, label, v);
+    return v;
+  }
+  // Reads one byte, shown as a character.
+  void letter(const char* key, const char* label) {
+    const char c[2] = {static_cast<char>(cur_.u8()), '\0'};
+    if (show_) em_.field(key, c, "%s%c\n", label, c[0]);
+  }
+  // A text behind its 2-byte length.
+  void text(const char* key, const char* label) { printstring(cur_, cur_.i16(), label, 0, key); }
+  // The same, but a length of 0 has no line.
+  void optionalText(const char* key, const char* label) {
+    int16_t len = cur_.i16();
+    if (len != 0) printstring(cur_, len, label, 0, key);
+  }
+
+ private:
+  Cursor& cur_;
+  Emit& em_;
+  const bool show_;
+};
+
 // Children that follow a type: collections have one element type and no
 // count on the wire, a row its fields behind a count, anything else none.
 // Returns -1 when no child line is printed at all.
@@ -29,24 +76,21 @@
 }
 
 void printChildren(Cursor& cur, int type) {
+  FieldPrinter fields(cur);
   Run& run = cur.run;
   Emit& em = run.em;
   bool show = !run.opt.min;
   int32_t n = childCount(cur, type);
   if (n < 0) return;
-  auto shownCount = static_cast<int16_t>(n);
-  if (show) em.field("no_childs", shownCount, "\t\t\t\tNo. Childs.: %hd\n", shownCount);
+  fields.number("no_childs", "\t\t\t\tNo. Childs.: ", n);
   em.open("children", Emit::kList);
   for (int32_t j = 1; j <= n; ++j) {
     em.open(nullptr);
     auto child = static_cast<int16_t>(j);
     if (show) em.field("child", child, "\t\t\t\t %hd) Child....\n", child);
     printtypename(run, cur.i16(), "\t\t\t\tType....: ");
-    int32_t len = cur.i32();
-    auto shortLen = static_cast<int16_t>(len);
-    if (show) em.field("ddc_len", shortLen, "\t\t\t\t\tddc_len.: %hd (0x%x)\n", shortLen, len);
-    auto xid = static_cast<int16_t>(cur.i32());
-    if (show) em.field("ddc_xid", xid, "\t\t\t\t\tddc_xid.: %hd\n", xid);
+    fields.numberHex("ddc_len", "\t\t\t\t\tddc_len.: ", cur.i32());
+    fields.i32("ddc_xid", "\t\t\t\t\tddc_xid.: ");
     em.close();
   }
   em.close();
@@ -54,6 +98,7 @@
 
 // One extended type description.
 void printXtdType(Cursor& cur, int32_t i) {
+  FieldPrinter fields(cur);
   Run& run = cur.run;
   Emit& em = run.em;
   bool show = !run.opt.min;
@@ -62,40 +107,23 @@
     em.field("ddxt_xid", xid, "\t\t\t %hd) ddxt_xid...: %hd\n", static_cast<int16_t>(i), xid);
   int type = cur.i16();
   printtypename(run, type, "\t\t\t\tddxt_type..: ", "ddxt_type");
-  printstring(cur, cur.i16(), "\t\t\t\tType owner.:", 0, "type_owner");
-  printstring(cur, cur.i16(), "\t\t\t\tType name..:", 0, "type_name");
-  int32_t len = cur.i32();
-  auto shortLen = static_cast<int16_t>(len);
-  if (show) em.field("ddxt_len", shortLen, "\t\t\t\tddxt_len...: %hd (0x%x)\n", shortLen, len);
+  fields.text("type_owner", "\t\t\t\tType owner.:");
+  fields.text("type_name", "\t\t\t\tType name..:");
+  fields.numberHex("ddxt_len", "\t\t\t\tddxt_len...: ", cur.i32());
   int32_t maxlen = cur.i32();
-  if (show) {
-    auto shortMax = static_cast<int16_t>(maxlen);
-    if (maxlen == kNoMaxLen)
-      em.field("ddxt_maxlen", Value(), "\t\t\t\tddxt_maxlen: \n");
-    else
-      em.field("ddxt_maxlen", shortMax, "\t\t\t\tddxt_maxlen: %hd (0x%x)\n", shortMax, maxlen);
-  }
-  const char mode[2] = {static_cast<char>(cur.u8()), '\0'};
-  if (show) em.field("ddxt_mode", mode, "\t\t\t\tddxt_mode..: %c\n", mode[0]);
-  const char domain[2] = {static_cast<char>(cur.u8()), '\0'};
-  if (show) em.field("ddxt_domain", domain, "\t\t\t\tddxt_domain: %c\n", domain[0]);
-  int16_t flags = cur.i16();
-  if (show)
-    em.field("ddxt_flags", flags, "\t\t\t\tddxt_flags.: %hd (0x%x)\n", flags,
-             static_cast<unsigned>(flags));
-  int16_t align = cur.i16();
-  if (show) em.field("ddxt_align", align, "\t\t\t\tddxt_align.: %hd\n", align);
-  int16_t precis = cur.i16();
-  if (show) em.field("ddxt_precis", precis, "\t\t\t\tddxt_precis: %hd\n", precis);
-  int16_t scale = cur.i16();
-  if (show) em.field("ddxt_scale", scale, "\t\t\t\tddxt_scale.: %hd\n", scale);
-  int16_t named = cur.i16();
-  if (show) em.field("named_rt", named, "\t\t\t\tNamed RT...: %hd\n", named);
-  if (named != 0) printstring(cur, cur.i16(), "\t\t\t\tName of RT.:", 0, "name_of_rt");
-  if (type & kTypeDistinct) {
-    auto source = static_cast<int16_t>(cur.i32());
-    if (show) em.field("ddxt_source", source, "\t\t\t\tddxt_source: %hd\n", source);
-  }
+  if (maxlen != kNoMaxLen)
+    fields.numberHex("ddxt_maxlen", "\t\t\t\tddxt_maxlen: ", maxlen);
+  else if (show)
+    em.field("ddxt_maxlen", Value(), "\t\t\t\tddxt_maxlen: \n");
+  fields.letter("ddxt_mode", "\t\t\t\tddxt_mode..: ");
+  fields.letter("ddxt_domain", "\t\t\t\tddxt_domain: ");
+  fields.numberHex("ddxt_flags", "\t\t\t\tddxt_flags.: ", cur.i16());
+  fields.i16("ddxt_align", "\t\t\t\tddxt_align.: ");
+  fields.i16("ddxt_precis", "\t\t\t\tddxt_precis: ");
+  fields.i16("ddxt_scale", "\t\t\t\tddxt_scale.: ");
+  int16_t named = fields.i16("named_rt", "\t\t\t\tNamed RT...: ");
+  if (named != 0) fields.text("name_of_rt", "\t\t\t\tName of RT.:");
+  if (type & kTypeDistinct) fields.i32("ddxt_source", "\t\t\t\tddxt_source: ");
   printChildren(cur, type);
   if (show) em.text("\n");
   run.out.flush();
@@ -106,11 +134,8 @@
 void printextdtypeinfo(Cursor& cur, int) {
   Run& run = cur.run;
   if (!run.caps.sub_sprotocolver.has(kXtdTypesBit)) return;
-  int32_t count = cur.i32();
+  int32_t count = FieldPrinter(cur).i32("count_of_xtd_types", "\t\t\tCount of xtd types..: ");
   Emit& em = run.em;
-  auto shownCount = static_cast<int16_t>(count);
-  if (!run.opt.min)
-    em.field("count_of_xtd_types", shownCount, "\t\t\tCount of xtd types..: %hd\n", shownCount);
   em.open("xtd_types", Emit::kList);
   for (int32_t i = 1; i <= count; ++i) {
     em.open(nullptr);
@@ -131,10 +156,9 @@
   if (builtin && !(type & kTypeDistinct) && istypesupportedinxsrv(caps.b, type, 0)) return;
   auto xid = static_cast<int16_t>(cur.i32());
   if (!run.opt.min) run.em.field("type_xid", xid, "%sType xid.........: %hd\n", prefix, xid);
-  int16_t owner = cur.i16();
-  if (owner != 0) printstring(cur, owner, "\t\t\tType owner.......:", 0, "type_owner");
-  int16_t name = cur.i16();
-  if (name != 0) printstring(cur, name, "\t\t\tType name........:", 0, "type_name");
+  FieldPrinter fields(cur);
+  fields.optionalText("type_owner", "\t\t\tType owner.......:");
+  fields.optionalText("type_name", "\t\t\tType name........:");
   run.out.flush();
 }
 
